The PNG transparency test checks only every second hires pixel of a single row, and its image has the same alpha values in every row. A matte blended wrongly in the right-hand hires pixel of an image pixel, or in any other row, goes unnoticed. The test should check the whole picture, for RGBA and palette files, and tell neighbouring rows apart.

The test builds a 160x200 image whose alpha comes from `kAlphas[x % 3]`, loads it as RGBA and as a palette file, and then walks the result with `x += 2` at row 7 only. Since an image pixel of a 160-wide picture covers two hires pixels side by side, that step always lands on the left one. The right one is never looked at, and neither are the other 199 rows. The loop is therefore at fault: it visits 160 positions in each pass, out of the 64,000 that the picture has.

Widening the loop alone is not enough. Because the alpha depends only on the column, all rows of the image are identical, so a row repeated or taken from its neighbour still gives the expected light everywhere. I want the pattern to move by one pixel from row to row, which `(x + y) % 3` does with the same three alphas. The image and the expectation both need this rule, so I put it in a small local lambda, `alpha_at`, which keeps the two from drifting apart. The RGBA values in the image stay the same three, so the palette variant should need no more entries than it does today.

Two examples show the difference. Suppose hires pixel 3 of row 7 wrongly took its alpha from the next image pixel. The present loop checks pixels 2 and 4 and passes, whereas the new loop visits pixel 3 and expects image pixel 1, where (1 + 7) % 3 is 2 and the alpha is 255. The next image pixel has alpha 0 there, so the mistake shows as pure matte instead of the image's colour. Now suppose row 8 repeated row 7. At present both rows hold the same data and row 8 is not checked. With the new pattern, column 0 has alpha 51 in row 7 and 255 in row 8, so the repeated row fails.

The expected light keeps its formula and its tolerance of 1e-6, because the mix itself is not in question. `colour` and `matte` do not depend on the position, so I compute them once per file. For the comparison I use `ASSERT_NEAR` on each channel instead of `expect_light`. With 64,000 positions, a systematic fault would otherwise print a failure for nearly every pixel, and it would also build a location string for each position even when the test passes. Stopping at the first wrong pixel, with the file kind, column and row in the message, is more useful.

The loader itself needs no change. A 160x200 image is a native size, used at its own geometry whatever the scale mode is, so hires pixel x belongs to image pixel x / 2 and rows map one to one. The stricter test should therefore pass with the program as it stands. The comment above the test has to mention the shifted rows and the wider check.

@@ -341,26 +341,33 @@
 }
 
 // Alpha 0, 51 and 255 in a 160x200 image, as RGBA and as a palette with
-// tRNS: light is mixed with the matte's in proportion to alpha.
+// tRNS: light is mixed with the matte's in proportion to alpha, in both
+// hires pixels of every image pixel. The alphas move by one pixel from row
+// to row, so that no row can stand in for its neighbour.
 TEST(Transparency, PngAlphaMixesWithTheMatte) {
   std::string rgba;
   constexpr std::uint8_t kAlphas[] = {0, 51, 255};
+  const auto alpha_at = [&](int x, int y) { return kAlphas[(x + y) % 3]; };
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 160; ++x)
-      rgba += {char(0x80), char(0x20), char(0x00), char(kAlphas[x % 3])};
+      rgba += {char(0x80), char(0x20), char(0x00), char(alpha_at(x, y))};
   for (const bool indexed : {false, true}) {
     const ImageLoad loaded =
         load(encode_rgba_png(160, 200, rgba, indexed), ScaleMode::fill, kMatte);
     ASSERT_TRUE(loaded.loaded) << loaded.error;
-    for (int x = 0; x < 320; x += 2) {
-      const float alpha = kAlphas[(x / 2) % 3] / 255.0f;
-      const Light colour = linear(0x802000), matte = linear(kMatteColour);
-      expect_light(light_at(loaded.image, x, 7),
-                   {alpha * colour.red + (1 - alpha) * matte.red,
-                    alpha * colour.green + (1 - alpha) * matte.green,
-                    alpha * colour.blue + (1 - alpha) * matte.blue},
-                   1e-6f, (indexed ? "palette, column " : "RGBA, column ") + std::to_string(x));
-    }
+    const char* kind = indexed ? "palette, " : "RGBA, ";
+    const Light colour = linear(0x802000), matte = linear(kMatteColour);
+    for (int y = 0; y < LinearImage::kHeight; ++y)
+      for (int x = 0; x < LinearImage::kWidth; ++x) {
+        const float alpha = alpha_at(x / 2, y) / 255.0f;
+        const Light got = light_at(loaded.image, x, y);
+        ASSERT_NEAR(got.red, alpha * colour.red + (1 - alpha) * matte.red, 1e-6f)
+            << kind << x << "," << y;
+        ASSERT_NEAR(got.green, alpha * colour.green + (1 - alpha) * matte.green, 1e-6f)
+            << kind << x << "," << y;
+        ASSERT_NEAR(got.blue, alpha * colour.blue + (1 - alpha) * matte.blue, 1e-6f)
+            << kind << x << "," << y;
+      }
   }
 }
 
